Some clipart gallery tests fail badly when one of their own steps goes wrong. If the delete confirmation lacks the expected button, nothing answers it and the run can hang. If the confirmation does not appear at all, the Cancel check still passes. An image missing from the colour test, or a temporary file that cannot be written in the import reading test, only surfaces later as some unrelated mismatch. In these cases the tests should fail promptly and say what went wrong, so that a broken run can be understood from its output. What the tests already check must stay checked.

The tests that delete an image have to answer a confirm dialog, and they do it with a handler passed to onNextDialog. The handler walks over the QPushButton children and clicks those whose text is "Cancel" or "Delete". When no button has that text, the loop ends, the handler returns and nobody is told. The existing comment says that the confirm dialog runs inside the click, so an unanswered dialog keeps that click from returning.

Suppose the confirm button is renamed from "Delete" to "Remove". Under the present lines the handler compares "Remove" and "Cancel" with "Delete", clicks neither and leaves the dialog open, so the run probably sits there until something outside stops it. What I want is a failure that names the missing "Delete" and lists the texts that were on offer, followed by a reject so that the click returns. The check on the library size then fails too, with 2 images where 1 is expected, but the first message already explains why.

There is a quieter gap in the Cancel step. After the click the test expects 2 images, and that also holds when the delete button does nothing and no question is ever asked. DeletingAsksFirstAndKeepsTheDialogOpen is meant to show that the question comes first, yet in that case this step passes. Recording whether the handler ran, and expecting it after the click, closes the gap.

The same loop stands in three places, so I put the answering into one helper, answerConfirm, which takes the button text and the step that raises the question. Passing the step in is what lets the helper check afterwards that a dialog appeared. A helper that only installed the handler would leave that check to each caller, where it is easily forgotten. It also keeps the required order, handler first and step second, in one place, and the comments about that order move there with it.

The record of whether the question was asked needs some care. If no dialog opens, the handler has not been used when the helper returns, and it may still be held for a later dialog; how long onNextDialog keeps it would have to be checked. A reference to a local bool could then dangle, so the flag lives in a shared_ptr that the handler copies, and the answer text is captured by value for the same reason.

Two small differences follow from sharing the code. The title "Delete image?" is now expected for each of the three questions, where before only the Cancel answer checked it. That should hold, since the card's delete button and a direct call of deleteImage ask in the same way, as the present comment in TheLibraryChangesOnlyByImportAndDelete says. The helper also stops at the first button with the right text instead of going on through the rest, which is enough to answer a dialog.

The colour test has a similar blind spot. Its dominant lambda builds a QImage from a resource path and goes straight to the pixel loops. For a missing or undecodable file the image is null with a height of 0, so the outer loop runs zero times and no pixel is counted. The colour that comes out then belongs to no picture, and the failure probably reads as if the artwork had the wrong shade. An expectation that the image is not null, with the file name in its message, says what is really the matter. I use EXPECT there because the lambda returns a value, and ASSERT works only in functions returning void.

In ReadsLocalReadableFilesInOrder the write lambda ignores the results of both file.open and file.write. If a.jpg cannot be opened, file.write returns -1 for the 5 bytes of "first", and the lambda still returns a URL. ClipartImportService::readImageFiles leaves out files it cannot read, so the fault looks like a bug in the reader. With the results checked, the output names a.jpg and gives the error text from QFile, then shows -1 against 5.

The temporary folder comes before that. If QTemporaryDir cannot create its directory, no later check on the files read from it means anything, so I stop there with ASSERT and the folder's own errorString. This line is in the test body, which returns void, so ASSERT is allowed. Inside write I again need EXPECT, because the lambda returns a QUrl.

On a healthy run these checks should pass quietly: the confirm dialog appears with its two buttons, the images load and the files are written. The counts of 2 images after Cancel and 1 after Delete stay as they are, and so does the comparison of ids after an image is added and deleted again. I see no need for a separate test of the helper, since a deliberately failing confirm dialog would need a fake of its own, and the three calls already cover the path on which the button is found.

@@ -64,6 +64,32 @@
   std::string joined;
   for (const CustomClipartImage& image : *CustomClipartLibrary::images()) joined += image.id + ",";
   return joined;
+}
+
+// Runs a step that asks for confirmation and answers the question with the button of that text.
+// The handler is set up before the step, because the confirm dialog runs inside it, and it serves
+// one dialog, so each question needs its own call.
+void answerConfirm(const QString& answer, const std::function<void()>& step) {
+  // Shared with the handler, which may outlive this call when no dialog opens.
+  const auto asked = std::make_shared<bool>(false);
+  onNextDialog("confirm-dialog", [answer, asked](QDialog& confirm) {
+    *asked = true;
+    EXPECT_EQ(confirm.windowTitle(), "Delete image?");
+    QStringList offered;
+    for (auto* button : confirm.findChildren<QPushButton*>()) {
+      if (button->text() == answer) {
+        button->click();
+        return;
+      }
+      offered << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << answer.toStdString()
+                  << "\" in the confirm dialog, only: " << offered.join(", ").toStdString();
+    // Left open, the dialog would wait for a user and the step would not return.
+    confirm.reject();
+  });
+  step();
+  EXPECT_TRUE(*asked) << "no confirm dialog opened to be answered with " << answer.toStdString();
 }
 
 // A file picker that hands over the given files and counts its calls.
@@ -129,6 +155,8 @@
   // The colour most of an image's opaque pixels have, as hue and lightness.
   const auto dominant = [](const char* file) {
     QImage image(":/assets/clipart/" + QString(file));
+    // A null image has no pixels to count, and the checks below would blame its colour.
+    EXPECT_FALSE(image.isNull()) << file << " is missing from the resources or cannot be decoded";
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -361,26 +389,13 @@
     ClipartGalleryDialog dialog(std::nullopt, manage);
     dialog.show();
     const QString deleteButton = QString::fromStdString("clipart-delete-" + drop.id);
-
-    // Set up before the click, because the confirm dialog runs inside it and the test could not
-    // answer once it is open.
-    onNextDialog("confirm-dialog", [](QDialog& confirm) {
-      EXPECT_EQ(confirm.windowTitle(), "Delete image?");
-      for (auto* button : confirm.findChildren<QPushButton*>()) {
-        if (button->text() == "Cancel") button->click();
-      }
-    });
-    click(dialog.findChild<QToolButton*>(deleteButton));
+    const auto clickDelete = [&] { click(dialog.findChild<QToolButton*>(deleteButton)); };
+
+    answerConfirm("Cancel", clickDelete);
     // Cancel must leave both images in place.
     EXPECT_EQ(CustomClipartLibrary::images()->size(), 2u);
 
-    // The handler serves one dialog, so the second question needs its own.
-    onNextDialog("confirm-dialog", [](QDialog& confirm) {
-      for (auto* button : confirm.findChildren<QPushButton*>()) {
-        if (button->text() == "Delete") button->click();
-      }
-    });
-    click(dialog.findChild<QToolButton*>(deleteButton));
+    answerConfirm("Delete", clickDelete);
     ASSERT_EQ(CustomClipartLibrary::images()->size(), 1u);
     EXPECT_EQ(CustomClipartLibrary::images()->front().id, keep.id);
     // A widget given up with deleteLater stays a child until its deferred delete is carried out.
@@ -572,14 +587,8 @@
     EXPECT_NE(customIds(), before);
     // A new image goes to the end of the library, so the last entry is the one just imported.
     const std::string added = CustomClipartLibrary::images()->back().id;
-    // deleteImage asks for confirmation just as the card's button does, so the answer has to be
-    // ready before the call.
-    onNextDialog("confirm-dialog", [](QDialog& confirm) {
-      for (auto* button : confirm.findChildren<QPushButton*>()) {
-        if (button->text() == "Delete") button->click();
-      }
-    });
-    dialog.deleteImage(added);
+    // deleteImage asks for confirmation just as the card's button does.
+    answerConfirm("Delete", [&] { dialog.deleteImage(added); });
   }
   EXPECT_EQ(customIds(), before);  // added and removed again: nothing to save
 }
@@ -593,12 +602,16 @@
 
 TEST(ClipartImportService, ReadsLocalReadableFilesInOrder) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // The file is closed when the lambda returns, so its bytes are on disk before readImageFiles
-  // opens it.
+  // opens it. A file that could not be written would be left out by readImageFiles, so that is
+  // reported here and not taken for a fault of the reader.
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
     return QUrl::fromLocalFile(file.fileName());
   };
   // The remote address and the missing file are dropped without leaving gaps, so a.jpg ends up at
